The unit cell frame tests hardly tell x, y and z apart. The block checks give all three axes the same range, and the hidden-frame and archive checks read only x. A frame that mixed up its axes, or handled just the first one correctly, could still pass. No geometry case gives the block six different ends either. We want the tests to cover ranges that differ per axis for the block, the single cell, the hidden frame, the origins, the corners and faces, and the reset after archiving or copying. Existing expectations must keep holding.

The weakness is in how the test feeds and reads the block. `expectBlock` takes one `AxisCase` and builds both vectors from it, `VectorRec(c.lo, c.lo, c.lo)` and `VectorRec(c.hi, c.hi, c.hi)`. It then loops over the three axes and compares each with the same `c.first` and `c.count`. The loop looks thorough, but because the input is the same on every axis, it cannot tell which axis an answer came from.

A small mistake shows the effect. Suppose the calculation used the x range for y. With one range on all axes, y still gets the right cell and the right count, so every row passes. Such a slip is easy to make in code that repeats the same arithmetic three times, and this test is where it should show.

The hidden-frame test has a related gap. It sets a block of three cells from 0 on all axes, hides the frame, asks for the range 5 to 6, and then reads only `getCellMin().x` and `getNumCells().x`. If the hidden frame kept x but recalculated y, y would start at cell 5. The present checks would still see 0 and 3 on x and pass.

The archive and copy test reads only x as well, and its count check is weaker than it looks. The source has `single` set and the range 0 to 3, so its block is one cell at 1. The decoded frame and the copy are expected to have one cell at 0. The cell minimum therefore shows that the block was not carried over, but the count cannot, because a carried count would also be 1.

I start with the helper. `expectBlock` gets a form that takes one `AxisCase` for each of x, y and z, builds the range from the three rows, and compares each axis with its own row. The form with one row stays and passes that row three times. The calls that use a single range then keep their meaning, and both forms share the same comparison and the same failure message.

I considered replacing the one-row form altogether. That would mean repeating the same braces three times wherever one range is enough, and the uniform rows are still the easiest way to read the rounding rules. Keeping both forms costs one short function and leaves the existing expectations as they are.

For the table of rows, I keep the uniform pass and follow it with a second pass that puts three neighbouring rows on x, y and z, wrapping round at the end. No new numbers are needed, because each axis is still expected to give what its row already states. The last row, 0.9999999 to 1.0000005, comes on x together with the first two rows on y and z. This relies on each axis being worked out separately, which is what the frame's purpose of covering a range given per axis implies.

The single-cell test gets one mixed call. It reuses the two ranges already there, -0.5 to 2.5 giving cell 1 and -3 to 0 giving cell -2, for x and y. For z I use 4 to 6, whose centre is exactly 5. I prefer a whole centre there because the rule for halves is already covered by the -1.5 case, and this call is only about keeping the axes apart.

In the hidden-frame test the first block becomes 0 to 3 on x, -2 to 0 on y and 1 to 2 on z. That gives first cells 0, -2 and 1, and counts 3, 2 and 1. After the range 5 to 6 is requested on the hidden frame, all six numbers are read. In the mistake I described, y would now report 5 where -2 is expected, so the test would fail. The two checks on x keep their values.

The geometry needs a case of its own. The face check that stands just before the defaults test pins one x component of one corner of face 4, which says little about the other entries. I use a range from (-1, 2, 4) to (1, 5, 10), where all six ends differ. Any number taken from the wrong axis then produces a corner that is not in the expected set, and one taken from the wrong side leaves an expected corner out.

With the orientation diagonal of 2, 3 and 4, the low origin has to be (-2, 6, 16), the high origin (2, 15, 40) and the centre (0, 10.5, 28). The y centre, for example, is halfway between 6 and 15. All of these values are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. The block starts away from 0 on every axis, so a centre that forgot the block's first cell would also show.

For the corner table I do not want to fix an order that I cannot fully justify. The case therefore builds the eight combinations of low and high ends and expects each exactly once among `cellCorners()`. For each of the six faces it expects a corner once if it lies on that face's side, and not at all otherwise. Faces come in pairs per axis with the high side odd, so `face / 2` gives the axis and `face % 2` the side. The count comes from a small loop, which needs no further header.

In the archive test the source's block is worked out with `single` off for that one step, from ranges that give 2, 3 and 4 cells starting at 1, -2 and 4. `single` is set again straight afterwards, because the decoded frame and the copy are expected to have it on. Both the minimum of 0 and the count of 1 now differ from the source on every axis. A block that was carried over would fail both checks, whichever axis it came from. `initWithUnitCellFrame` promises one cell at the origin, so the expectation for the copy follows from its contract.

All of this concerns the tests only; the frame itself keeps its behaviour. The failure messages name the axis, and for the tables the face and the corner, so a failing line leads straight to the wrong number. What still has to be checked is that the suite passes as a whole, since the mixed rows and the full tables ask more of the calculation than the uniform ones do.

@@ -42,14 +42,34 @@
     int count;
 };
 
+// A range of its own on each axis, so that an axis which takes its cells from another one shows.
+void expectBlock(TQUnitCellFrame &frame, const AxisCase &x, const AxisCase &y, const AxisCase &z)
+{
+    frame.calculateOriginForRangeMin_rangeMax(VectorRec(x.lo, y.lo, z.lo), VectorRec(x.hi, y.hi, z.hi));
+    const AxisCase rows[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisCase &c = rows[axis];
+        EXPECT_EQ(frame.getCellMin().xyz[axis], c.first) << c.lo << ".." << c.hi << " axis " << axis;
+        EXPECT_EQ(frame.getNumCells().xyz[axis], c.count) << c.lo << ".." << c.hi << " axis " << axis;
+    }
+}
+
 // The same range on all three axes, so each row checks x, y and z alike.
 void expectBlock(TQUnitCellFrame &frame, const AxisCase &c)
 {
-    frame.calculateOriginForRangeMin_rangeMax(VectorRec(c.lo, c.lo, c.lo), VectorRec(c.hi, c.hi, c.hi));
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(frame.getCellMin().xyz[axis], c.first) << c.lo << ".." << c.hi << " axis " << axis;
-        EXPECT_EQ(frame.getNumCells().xyz[axis], c.count) << c.lo << ".." << c.hi << " axis " << axis;
-    }
+    expectBlock(frame, c, c, c);
+}
+
+// How often a corner stands in a table of corners (the whole block's or one face's).
+template <class Corners>
+int timesIn(const Corners &corners, const VectorRec &wanted)
+{
+    int times = 0;
+    for (const VectorRec &corner : corners) {
+        if (corner.x == wanted.x && corner.y == wanted.y && corner.z == wanted.z)
+            ++times;
+    }
+    return times;
 }
 
 TEST_F(TQUnitCellFrameTest, BlockOfWholeCellsCoveringTheRange)
@@ -68,6 +88,10 @@
     };
     for (const AxisCase &c : cases)
         expectBlock(frame, c);
+    // Three neighbouring rows at once, one per axis: each axis still gives what its own row says.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i)
+        expectBlock(frame, cases[i], cases[(i + 1) % count], cases[(i + 2) % count]);
 }
 
 TEST_F(TQUnitCellFrameTest, SingleCellSitsAtTheRangesCentre)
@@ -78,19 +102,25 @@
     expectBlock(frame, {-0.5, 2.5, 1, 1});
     // The centre is -1.5 and the cell is -2, so the centre is taken down, not towards zero.
     expectBlock(frame, {-3, 0, -2, 1});
+    // Each axis has its own centre: 1, -1.5 and 5.
+    expectBlock(frame, {-0.5, 2.5, 1, 1}, {-3, 0, -2, 1}, {4, 6, 5, 1});
 }
 
 TEST_F(TQUnitCellFrameTest, HiddenFrameKeepsItsBlock)
 {
     TQUnitCellFrame frame;
     frame.init();
-    expectBlock(frame, {0, 3, 0, 3});
+    expectBlock(frame, {0, 3, 0, 3}, {-2, 0, -2, 2}, {1, 2, 1, 1});
     frame.setShow(false);
     // On a shown frame this range would give cell 5; on a hidden one the earlier block stays as it
-    // is.
+    // is, on every axis.
     frame.calculateOriginForRangeMin_rangeMax(VectorRec(5, 5, 5), VectorRec(6, 6, 6));
     EXPECT_EQ(frame.getCellMin().x, 0);
+    EXPECT_EQ(frame.getCellMin().y, -2);
+    EXPECT_EQ(frame.getCellMin().z, 1);
     EXPECT_EQ(frame.getNumCells().x, 3);
+    EXPECT_EQ(frame.getNumCells().y, 2);
+    EXPECT_EQ(frame.getNumCells().z, 1);
 }
 
 TEST_F(TQUnitCellFrameTest, OriginsCornersAndFacesOfTheBlock)
@@ -132,6 +162,42 @@
     EXPECT_EQ(frame.cellFaces()[4][2].x, 1.0); // z = lo: (hi, hi, lo) third
 }
 
+TEST_F(TQUnitCellFrameTest, EveryAxisKeepsItsOwnEnds)
+{
+    TQUnitCellFrame frame;
+    frame.init();
+    // Six different ends, none of them 0: a number from the wrong axis or the wrong side shows.
+    const VectorRec ends[2] = {VectorRec(-1, 2, 4), VectorRec(1, 5, 10)};
+    expectBlock(frame, {-1, 1, -1, 2}, {2, 5, 2, 3}, {4, 10, 4, 6});
+
+    const MatrixRec orientation = matrixMake(2, 0, 0, 0, 3, 0, 0, 0, 4);
+    const VectorRec low = frame.originMinWithOrientationMatrix(orientation);
+    const VectorRec high = frame.originMaxWithOrientationMatrix(orientation);
+    const VectorRec centre = frame.centreOfGravityWithOrientationMatrix(orientation);
+    // The ends times 2, 3 and 4, and the middle between them.
+    const double lows[3] = {-2, 6, 16};
+    const double highs[3] = {2, 15, 40};
+    const double centres[3] = {0, 10.5, 28};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(low.xyz[axis], lows[axis]) << "axis " << axis;
+        EXPECT_EQ(high.xyz[axis], highs[axis]) << "axis " << axis;
+        EXPECT_EQ(centre.xyz[axis], centres[axis]) << "axis " << axis;
+    }
+
+    frame.calculateBoundsForRangeMin_rangeMax(VectorRec(), VectorRec());
+    // Bits 0, 1 and 2 of i choose the low or the high end of x, y and z, which makes all eight
+    // corners. Each stands once in the corner table, and once in the faces it lies on.
+    for (int i = 0; i < 8; ++i) {
+        const VectorRec corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
+        EXPECT_EQ(timesIn(frame.cellCorners(), corner), 1) << "corner " << i;
+        for (int face = 0; face < 6; ++face) {
+            const bool onFace = ((i >> (face / 2)) & 1) == face % 2;
+            EXPECT_EQ(timesIn(frame.cellFaces()[size_t(face)], corner), onFace ? 1 : 0)
+                << "face " << face << " corner " << i;
+        }
+    }
+}
+
 TEST_F(TQUnitCellFrameTest, NewFrameFollowsTheDefaults)
 {
     TQUnitCellFrame frame;
@@ -172,9 +238,12 @@
     // An invalid QColor has to come back invalid, not as black or the default white.
     source.setFaceColor(QColor());
     source.setFaceOpacity(0.6);
-    // With single set, the range's centre of 1.5 puts the source's cell away from 0, so the cell
-    // minimum of 0 expected below shows that the block was not carried over.
-    source.calculateOriginForRangeMin_rangeMax(VectorRec(0, 0, 0), VectorRec(3, 3, 3));
+    // On every axis the source's block starts away from 0 and has several cells, so the minimum of 0
+    // and the one cell expected below show that the block was not carried over. Single is off for
+    // this step alone, as it would leave the source one cell too.
+    source.setSingle(false);
+    expectBlock(source, {1, 3, 1, 2}, {-2, 1, -2, 3}, {4, 8, 4, 4});
+    source.setSingle(true);
 
     auto original = std::make_shared<TQUnitCellFrame>(source);
     const QByteArray archive = TQKeyedArchiver::archivedDataWithRootObject(original);
@@ -191,8 +260,10 @@
         EXPECT_TRUE(frame->fillFaces());
         EXPECT_FALSE(frame->faceColor().isValid());
         EXPECT_EQ(frame->faceOpacity(), 0.6);
-        EXPECT_EQ(frame->getNumCells().x, 1);
-        EXPECT_EQ(frame->getCellMin().x, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(frame->getNumCells().xyz[axis], 1) << "axis " << axis;
+            EXPECT_EQ(frame->getCellMin().xyz[axis], 0) << "axis " << axis;
+        }
     }
 }
 
